The test editor module refuses all adjustment data, and its outputs carry none, so the host's tests cannot use it to cover reopening an earlier edit. Let tests opt in, through an invokable `setStrokesInOutput(bool)` on the view, to outputs that carry the drawn strokes. A later session given that data should take the strokes up, log `take up <count>`, and offer no undo for them. Data in another format or damaged data stays refused. Tests also need to read the current strokes from a `strokes` property, and the canvas must follow undo, redo and cancel.

The module stands in for a real photo editor, and the host's tests learn what happened from it. One path of the session is closed to them. `canHandleAdjustmentData` returns false whatever it is given, and `answer` fills only `assetId` and `baseVersion` of the output. An edit can therefore neither leave the module with a description of itself nor come back in a later session.

This matters because the rest of the contract is built around that path. `PhotoEditingInput` has an optional `adjustmentData`, and its header says that an editor able to take up its own edits receives the original file with that data, while others receive the current version. With a test editor that always refuses, only the second half of that rule can be exercised through this module.

The cause lies deeper than the two constant answers. The view does not know what was drawn. The canvas calls `stroke()` without arguments, and the view increments `undoDepth` and resets `redoDepth` but keeps nothing of the line itself. Two counters are enough for enabling menu items, but there is nothing in them to write into adjustment data. So the strokes themselves have to be kept before anything can be handed back.

The counters also hide a smaller fault. The stroke callback sets `canvas->strokes` to `undoDepth` and calls `update()`, but undo, redo and cancel change the depths without telling the canvas. After one stroke and one undo, `undoDepth` is 0 while `canvas->strokes` is still 1. A resumed edit would make this worse, because the canvas could then disagree with the edit from the start of a session.

I replace the counters with two lists of `QLineF`: the strokes on the canvas and the undone ones. A stroke is already judged by its press and release positions, so a line from `m_pressed` to `event->position()` is what the canvas can pass on. Undo moves the last line from the first list to the second, redo moves it back, and a new stroke clears the second list, which matches what the depths did. The moves become methods of the view, and all of them finish in one helper that updates the canvas.

Keeping the counters and adding a list of strokes beside them would touch fewer lines. I decide against it, because the same fact would then live in two places, and undo would have to keep both in step. The depths follow from the lists, so nothing is lost by dropping them.

For the data I use a JSON array with four numbers per stroke, under a format identifier and version that belong to this module. The reader returns an empty optional unless the identifier and version match, the bytes are a JSON array, and each entry holds exactly four numbers. `canHandleAdjustmentData` and `startContentEditing` both go through this reader, so the module cannot promise to take up data that it then fails to read. Data from any other editor is refused, just as today.

Outputs must not change for tests that already use the module. Some of them probably compare the output or pass it on to a library, so strokes go into it only after `setStrokesInOutput(true)`. I prefer a separate switch to another word for `setFinishAnswer`, because the switch applies inside `answer` to whatever output is built there. A completion that was held and is released later should then carry the strokes too, as they stand at the moment of the release.

Strokes taken up at the start are not steps of the new session. If they counted as such, `canUndo` would be true before the user has done anything, and the Edit menu would offer to undo work from an earlier session. The view therefore remembers how many strokes it took up, and undo stops at that number. Cancel cuts the list back to the same number, so both `canUndo` and `canRedo` answer false afterwards, as they do now, and the canvas returns to what the session began with.

Take a drag from (20, 30) to (60, 80). Its travel is 40 plus 50, well over the limit of 4, so it counts as a stroke. Today the resulting output has an empty `adjustmentData`. With the switch on, the output's data holds the bytes `[[20,30,60,80]]`. When a new controller starts with that data, `canHandleAdjustmentData` answers true, the log shows the usual start line followed by `take up 1`, and `canUndo` is false. One more drag gives two strokes. Undo brings the list back to one, and a second undo is logged but moves nothing.

Damaged data is the other example worth following. With the right identifier and version but the bytes `[[20,30,60]]`, the entry has three numbers, so the reader gives nothing. `canHandleAdjustmentData` answers false, and starting with that data anyway stores the input and logs the start line without taking anything up. An empty array is different: it is a valid edit without strokes, so it is accepted and logged as `take up 0`.

Threading needs a little care, since the completion runs on a worker thread. The adjustment data is built in `answer` before the worker is created and is captured with the output by value, so the thread still reads no member of the view. The stroke lists need no lock as long as input events, controller messages and the property are all used from the GUI thread. The mutex keeps covering only the log and the workers.

Some behaviour I leave alone on purpose. A start without data that the module can read does not touch the strokes, just as the present start does not touch the depths. `edited` still becomes true with a stroke and is not cleared by undo or cancel. It is set to false only when strokes are taken up, because at that moment the session has changed nothing. The existing log lines keep their text and order, and `take up` appears only for data in the module's own format, which no current output contains.

The tests that build on this should pin the round trip: draw, finish with the switch on, start a second controller with the returned data, and compare the `strokes` property of both views. They should also check that undo stops at the strokes taken up, that cancel restores them, that a wrong version and a short entry are refused, and that an output without the switch has no adjustment data. Whether the library commits an output with adjustment data but no `renderedPath` still has to be checked before a test goes that far, because the module renders no file.

@@ -4,8 +4,12 @@
 // invokable methods set how finishing answers.
 #include "platform/photoediting/PhotoEditingExtension.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLineF>
+#include <QList>
 #include <QMouseEvent>
 #include <QObject>
 #include <QPainter>
@@ -18,6 +22,52 @@
 
 namespace {
 
+// What marks adjustment data as this module's own. Data with another identifier or version is
+// refused without looking at its bytes.
+constexpr QLatin1String strokeFormatIdentifier("TestEditorModule.strokes");
+constexpr QLatin1String strokeFormatVersion("1");
+
+// The strokes as adjustment data: a JSON array with one entry per stroke, oldest first. An entry
+// is an array of four numbers, the x and y of the press and then the x and y of the release, so
+// a drag from (20, 30) to (60, 80) alone gives [[20,30,60,80]].
+PhotoAdjustmentData adjustmentDataFromStrokes(const QList<QLineF> &strokes)
+{
+    QJsonArray entries;
+    for (const QLineF &stroke : strokes)
+        entries.append(QJsonArray{stroke.x1(), stroke.y1(), stroke.x2(), stroke.y2()});
+    PhotoAdjustmentData data;
+    data.formatIdentifier = strokeFormatIdentifier;
+    data.formatVersion = strokeFormatVersion;
+    data.data = QJsonDocument(entries).toJson(QJsonDocument::Compact);
+    return data;
+}
+
+// The strokes that adjustmentDataFromStrokes wrote; none for another format or for bytes that
+// are not such an array. One bad entry refuses the whole, so an edit is never taken up in part.
+std::optional<QList<QLineF>> strokesFromAdjustmentData(const PhotoAdjustmentData &data)
+{
+    if (data.formatIdentifier != strokeFormatIdentifier || data.formatVersion != strokeFormatVersion)
+        return std::nullopt;
+    const QJsonDocument document = QJsonDocument::fromJson(data.data);
+    if (!document.isArray())
+        return std::nullopt;
+    QList<QLineF> strokes;
+    const QJsonArray entries = document.array();
+    for (const auto &entry : entries) {
+        // An entry that is no array reads as an empty one and fails the size check.
+        const QJsonArray numbers = entry.toArray();
+        if (numbers.size() != 4)
+            return std::nullopt;
+        for (const auto &number : numbers) {
+            if (!number.isDouble())
+                return std::nullopt;
+        }
+        strokes.append(QLineF(numbers.at(0).toDouble(), numbers.at(1).toDouble(),
+                              numbers.at(2).toDouble(), numbers.at(3).toDouble()));
+    }
+    return strokes;
+}
+
 // The owner must set record and stroke before input arrives, because calling an empty
 // std::function throws. TestEditorView does so in its constructor, right after making the canvas.
 class TestCanvas : public QWidget {
@@ -29,7 +79,8 @@
         setMinimumSize(200, 200);
     }
     std::function<void(const QString &)> record;
-    std::function<void()> stroke;
+    // Gets the line from the press to the release, in the canvas's coordinates.
+    std::function<void(const QLineF &)> stroke;
     bool typing = false;
     int strokes = 0;
 
@@ -71,7 +122,7 @@
         // The distance is horizontal plus vertical travel between press and release: 3 right and 2
         // down gives 5 and counts as a stroke, while 2 and 2 gives 4 and is taken for a click.
         if ((event->position() - m_pressed).manhattanLength() > 4)
-            stroke();
+            stroke(QLineF(m_pressed, event->position()));
     }
     void paintEvent(QPaintEvent *) override
     {
@@ -88,6 +139,9 @@
 class TestEditorView : public QWidget {
     Q_OBJECT
     Q_PROPERTY(QStringList log READ log)
+    // The edit as it stands, so a test can compare what one session drew with what the next one
+    // took up.
+    Q_PROPERTY(QList<QLineF> strokes READ strokes)
 public:
     TestEditorView()
     {
@@ -101,16 +155,7 @@
         // Both callbacks capture the view. The canvas is its child widget, so it does not outlive
         // the view they point to.
         canvas->record = [this](const QString &line) { record(line); };
-        canvas->stroke = [this] {
-            ++undoDepth;
-            // A new stroke drops what could be redone. After two strokes and one undo the depths
-            // are 1 and 1; the next stroke makes them 2 and 0.
-            redoDepth = 0;
-            edited = true;
-            canvas->strokes = undoDepth;
-            canvas->update();
-            record(QStringLiteral("stroke"));
-        };
+        canvas->stroke = [this](const QLineF &line) { addStroke(line); };
         column->addWidget(field);
         column->addWidget(canvas, 1);
     }
@@ -129,6 +174,58 @@
         m_log.append(line);
     }
 
+    // The strokes on the canvas, oldest first: those taken up at the start, then this session's.
+    QList<QLineF> strokes() const { return m_strokes; }
+    // Strokes taken up from an earlier edit are no steps of this session, so undo stops at them.
+    bool canUndoStroke() const { return m_strokes.size() > m_takenUp; }
+    bool canRedoStroke() const { return !m_undone.isEmpty(); }
+
+    void addStroke(const QLineF &line)
+    {
+        m_strokes.append(line);
+        // A new stroke drops what could be redone. After two strokes and one undo there is one
+        // stroke to undo and one to redo; the next stroke makes that two and none.
+        m_undone.clear();
+        edited = true;
+        showStrokes();
+        record(QStringLiteral("stroke"));
+    }
+    // Undo and redo move one stroke between the two lists, and do nothing without a step to take.
+    void undoStroke()
+    {
+        if (!canUndoStroke())
+            return;
+        m_undone.append(m_strokes.takeLast());
+        showStrokes();
+    }
+    void redoStroke()
+    {
+        if (!canRedoStroke())
+            return;
+        m_strokes.append(m_undone.takeLast());
+        showStrokes();
+    }
+    // Back to what the session began with: the strokes taken up, or none.
+    void dropSessionStrokes()
+    {
+        m_strokes.resize(m_takenUp);
+        m_undone.clear();
+        showStrokes();
+    }
+    // Begins from an earlier edit. Nothing has changed yet, so there is nothing to undo and the
+    // view does not count as edited.
+    void takeUpStrokes(const QList<QLineF> &earlier)
+    {
+        m_strokes = earlier;
+        m_undone.clear();
+        m_takenUp = m_strokes.size();
+        edited = false;
+        showStrokes();
+    }
+
+    // Whether an output carries the strokes as adjustment data (off by default). It holds for
+    // every output made while it is on, including that of a held finish.
+    Q_INVOKABLE void setStrokesInOutput(bool on) { strokesInOutput = on; }
     // "output" (the default), "none" or "hold" (until releaseFinish).
     Q_INVOKABLE void setFinishAnswer(const QString &answer) { finishAnswer = answer; }
     Q_INVOKABLE void setTyping(bool on) { canvas->typing = on; }
@@ -139,9 +236,10 @@
     }
 
     // Calls the completion from a new thread, as an editor that finishes in the background would.
-    // The output carries just the asset and base version that startContentEditing stored; without
-    // output the completion gets an empty optional. Both are captured by value, so the thread does
-    // not read the view's members.
+    // The output carries the asset and base version that startContentEditing stored and, with
+    // strokesInOutput, the strokes as they stand now; without output the completion gets an empty
+    // optional. Completion and output are captured by value, so the thread does not read the
+    // view's members.
     void answer(PhotoEditingController::FinishCompletion completion, bool withOutput)
     {
         std::optional<PhotoEditingOutput> output;
@@ -149,6 +247,8 @@
             output = PhotoEditingOutput{};
             output->assetId = input.assetId;
             output->baseVersion = input.baseVersion;
+            if (strokesInOutput)
+                output->adjustmentData = adjustmentDataFromStrokes(m_strokes);
         }
         std::lock_guard lock(m_mutex);
         m_workers.emplace_back([completion = std::move(completion), output] { completion(output); });
@@ -170,8 +270,7 @@
     QLineEdit *field = nullptr;
     TestCanvas *canvas = nullptr;
     PhotoEditingInput input;
-    int undoDepth = 0;
-    int redoDepth = 0;
+    bool strokesInOutput = false;
     bool edited = false;
     QString finishAnswer = QStringLiteral("output");
     PhotoEditingController::FinishCompletion held;
@@ -180,6 +279,16 @@
     mutable std::mutex m_mutex;
     QStringList m_log;
     std::vector<std::thread> m_workers;
+
+    // Every change of the strokes ends here, so the canvas never shows an older state.
+    void showStrokes()
+    {
+        canvas->strokes = int(m_strokes.size());
+        canvas->update();
+    }
+    QList<QLineF> m_strokes;
+    QList<QLineF> m_undone; // the stroke undone last is at the end
+    qsizetype m_takenUp = 0; // how many of m_strokes, from the front, came from an earlier edit
 };
 
 // Keeps its state in the view, which is made on first need and owned here. Methods that change or
@@ -192,11 +301,16 @@
             m_view = std::make_unique<TestEditorView>();
         return m_view.get();
     }
-    bool canUndo() const override { return m_view && m_view->undoDepth > 0; }
-    bool canRedo() const override { return m_view && m_view->redoDepth > 0; }
+    bool canUndo() const override { return m_view && m_view->canUndoStroke(); }
+    bool canRedo() const override { return m_view && m_view->canRedoStroke(); }
     QString undoActionName() const override { return QStringLiteral("Stroke"); }
     QString redoActionName() const override { return QStringLiteral("Stroke"); }
-    bool canHandleAdjustmentData(const PhotoAdjustmentData &) const override { return false; }
+    // Reads the data in full, as startContentEditing does, so a yes here means that the strokes
+    // can be taken up. It needs no view, since the host may ask before there is one.
+    bool canHandleAdjustmentData(const PhotoAdjustmentData &data) const override
+    {
+        return strokesFromAdjustmentData(data).has_value();
+    }
     void startContentEditing(const PhotoEditingInput &input, const QImage &placeholder) override
     {
         view();
@@ -204,6 +318,13 @@
         // A null placeholder is logged as 0x0, so the log also tells whether the host passed a
         // picture.
         m_view->record(QStringLiteral("start %1 %2x%3").arg(input.assetId).arg(placeholder.width()).arg(placeholder.height()));
+        // Data that canHandleAdjustmentData refuses is passed over without a line in the log.
+        if (input.adjustmentData) {
+            if (const auto earlier = strokesFromAdjustmentData(*input.adjustmentData)) {
+                m_view->takeUpStrokes(*earlier);
+                m_view->record(QStringLiteral("take up %1").arg(earlier->size()));
+            }
+        }
     }
     void finishContentEditing(FinishCompletion completion) override
     {
@@ -221,28 +342,22 @@
     {
         view();
         m_view->record(QStringLiteral("cancel"));
-        // With both depths at zero, canUndo and canRedo answer false after a cancel.
-        m_view->undoDepth = m_view->redoDepth = 0;
+        // Without strokes of this session, canUndo and canRedo answer false after a cancel.
+        m_view->dropSessionStrokes();
     }
     void undoEdit() override
     {
         view();
+        // The message is logged even with nothing to undo; the strokes move only when there is a
+        // step. The same goes for redo.
         m_view->record(QStringLiteral("undo"));
-        // The message is logged even with nothing to undo, but the depths move only when there is
-        // a step, so they cannot go negative and their sum stays the same.
-        if (m_view->undoDepth > 0) {
-            --m_view->undoDepth;
-            ++m_view->redoDepth;
-        }
+        m_view->undoStroke();
     }
     void redoEdit() override
     {
         view();
         m_view->record(QStringLiteral("redo"));
-        if (m_view->redoDepth > 0) {
-            --m_view->redoDepth;
-            ++m_view->undoDepth;
-        }
+        m_view->redoStroke();
     }
     void selectEverything() override { record(QStringLiteral("select all")); }
     void invertSelection() override { record(QStringLiteral("invert selection")); }
